The smoke in the firing and explosion animations does not read as smoke. Each puff is one flat colour, although the interface pictures are lit from the top left. Its ragged edge also changes at random in every frame, so the smoke flickers. The rocket trail travels along with the rocket, the back-blast at the launcher shrinks, and the explosion's cloud is cut off flat at the top of its box. Smoke should be shaded by that light, keep its shape while it drifts and spreads, and hang where the rocket left it. The explosion's smoke should fit its box. Frame counts, order and box sizes must stay as they are.

All the smoke here goes through `Puff`, which also draws the fire. `Puff` takes one colour and lays it over a disc whose edge is frayed by noise, so a cloud gets no light side and no dark side. The interface pictures share one light that falls from the top left, and against them a flat grey disc looks pasted on.

The flicker comes from the seeds. In `FiringFrame` the seed is `kind * 1000 + facing * 50 + frame`, and in `ExplosionFrame` it is `900 + frame`. The smoke calls add only a fixed offset to that, so the noise behind a puff's edge is a different field in each frame. That suits a muzzle flash, which should flicker. It is wrong for smoke, which should look like the same cloud a moment later.

For kind 0 and facing 4, the three gun puffs use seeds 204, 211 and 218 in frame 4, then 205, 212 and 219 in frame 5. Nothing ties the two outlines together. With a separate `smokeSeed` that leaves `frame` out, the three use 700, 707 and 714 throughout the shot, and only position, radius and opacity change.

I could fix just the seed and keep calling `Puff`. That stops most of the boiling but leaves the flat colour, and a growing disc would probably still slide across its noise. I could also add shading to `Puff` itself, but then every flash, flame tongue and spark would be shaded like a solid ball, and fire gives off light. So I give smoke its own function, `Smoke`, and leave the body of `Puff` alone for the fire.

`Smoke` builds a billow from a body and five lobes round it, all measured in units of the billow's radius. `SmokeLobe` derives angle and size from the seed alone, so the same seed gives the same arrangement at any radius. The noise is sampled in those units too, relative to the billow's centre. The whole outline therefore scales and moves as one piece when the cloud spreads or drifts.

For each pixel I take the lobe that reaches deepest there, and its offset from that lobe's centre gives the light. The side towards the top left is brightened and the opposite side is darkened by up to 0.3, with a little grain from the same noise value. Where the deepest lobe changes from one to the next, a crease appears, and that is what makes the shape read as billowing.

The extent has to be a hard bound, because I want to place clouds against the box edge. A lobe sits at 0.6, has a radius of at most 0.55, and can fray outwards by 0.2, which gives 1.35 radii. That is `SMOKE_REACH`. Pixels beyond the fray are skipped before the noise is sampled, so the sampled coordinates, shifted by 2, stay positive. I do not have to rely on how `ValueNoise` treats negative input.

The rocket trail has a second fault that a stable seed would make more obvious. Its puffs are placed at `d - back`, measured from the rocket's head, so they all move when `d` moves. In frame 3 `d` is about 19.3 and puffs stand at about 19.3, 15.3 and 11.3. In frame 4 `d` is about 22.4 and they stand at about 22.4, 18.4, 14.4 and 10.4. Every puff has been carried about 3.1 pixels outward with the flame.

I turn that round: stations are fixed every 4 pixels from 10 to 38, and a station smokes once the rocket has passed it. In frame 3 the smoke stands at 10, 14 and 18, and in frame 4 at 10, 14, 18 and 22, with the first three in the same place but older. Age, the distance to the rocket divided by 4, drives the swelling, the rise and the thinning. In the last frame all eight stations are drawn, where today six puffs stand between 38 and 18. The oldest station is then down to an opacity of 0.39, so the trail dissolves from the launcher end. The loop still runs from the head backwards, which keeps the older, wider smoke on top as it is now.

The back-blast uses a radius of `5.0f - float(frame)`, so it goes 5, 4, 3 and vanishes, which is smoke running backwards. I let it grow from 3.5 to 6.7 over five frames while its opacity falls from 0.85 to 0.53. `CanvasImage` drops pixels under half cover, so 0.53 is close to the point where the cloud disappears by itself, and the end is less abrupt.

In the explosion, four puffs appear together in frame 4 at right angles to each other, and they climb out of the box. In the last frame `s` is 1, and the puff with `i` equal to 3 has its centre at a y of about 8.7 with a radius of 15. Its upper part lies above row 0 and is lost, which leaves a straight top edge. A table, `kBlastSmoke`, replaces the formula: five billows with a start, an end, two radii and a shade, appearing in frames 4, 5 and 6.

Each table entry is chosen so that its centre plus 1.35 radii stays inside the 60 by 50 box. The highest one ends at a y of 15 with a radius of 11, so it reaches up to about 0.15 and no further. Centre and radius both run linearly between their two ends, so it is enough that both ends fit. The smoke's opacity still goes from 0.97 to 0.72. The table needs the last frame's number, so I name the frame count `BLAST_FRAMES` and use it for `t` and for the loop in `DrawEffectsFile`, where the value is still 13.

Gun and infantry smoke keep their paths, radii and opacities and only change how they are drawn. Where gun smoke runs into the edge of its canvas it is still cut there, because its path is not altered. The flashes keep the old per-frame seed, so the fire itself is drawn as before. `InterfaceScreens.cpp` hands `fire.s16` and `explode.s16` to `DrawEffectsFile` by name, and that contract does not move.

A test should go through `DrawEffectsFile`, since the drawing functions are local to the file. It should pin the thirteen explosion frames and their box, and that two builds give identical pixels. It should also check that row 0 of the last explosion frame is wholly the colour key, which the present smoke fails. The shading can be checked on that same frame by comparing the average brightness of the cloud's upper left with its lower right. I would not pin exact pixel values, because the look will probably be tuned again.

@@ -40,7 +40,66 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
-// A soft puff: colour over a disc whose edge is frayed by noise.
+// A billow of smoke is a body with lobes round its rim, measured in units of the
+// billow's radius. The fray is how far noise can push the edge out, and nothing lies
+// further from the centre than the reach (0.6 + 0.55 + the fray).
+constexpr int SMOKE_LOBES = 6;
+constexpr float SMOKE_FRAY = 0.2f;
+constexpr float SMOKE_REACH = 1.35f;
+
+struct Lobe {
+    float x, y, r;
+};
+
+// Lobe 0 is the body, the others stand round it; the seed alone settles where.
+Lobe SmokeLobe(int i, uint32_t seed)
+{
+    if (i == 0) return {0.0f, 0.0f, 0.8f};
+    const float turn = ValueNoise(float(i) * 3.7f, 0.5f, seed);
+    const float size = ValueNoise(float(i) * 3.7f, 9.5f, seed);
+    const float a = (float(i) + turn) * 6.2831853f / float(SMOKE_LOBES - 1);
+    return {std::cos(a) * 0.6f, std::sin(a) * 0.6f, 0.35f + 0.2f * size};
+}
+
+// Smoke under the one light from the top left. With the same seed a billow keeps its
+// shape from frame to frame, however it drifts and spreads.
+void Smoke(Canvas& c, Pt at, float r, Rgb colour, float opacity, uint32_t seed)
+{
+    if (r <= 0.3f || opacity <= 0.0f) return;
+    Lobe lobes[SMOKE_LOBES];
+    for (int i = 0; i < SMOKE_LOBES; ++i)
+        lobes[i] = SmokeLobe(i, seed);
+    const float reach = r * SMOKE_REACH + 1.0f;
+    const int x0 = std::max(0, int(at.x - reach));
+    const int x1 = std::min(c.width - 1, int(at.x + reach));
+    const int y0 = std::max(0, int(at.y - reach));
+    const int y1 = std::min(c.height - 1, int(at.y + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = (float(x) + 0.5f - at.x) / r, dy = (float(y) + 0.5f - at.y) / r;
+            // The lobe the pixel lies deepest in gives the cover and the shading.
+            const Lobe* top = nullptr;
+            float depth = -SMOKE_FRAY;
+            for (const Lobe& l : lobes) {
+                const float lx = dx - l.x, ly = dy - l.y;
+                const float d = l.r - std::sqrt(lx * lx + ly * ly);
+                if (d > depth) {
+                    depth = d;
+                    top = &l;
+                }
+            }
+            if (!top) continue;
+            const float n = ValueNoise((dx + 2.0f) * 2.8f, (dy + 2.0f) * 2.8f, seed + 1);
+            const float a = Clamp01((depth + n * SMOKE_FRAY) * 4.0f);
+            if (a <= 0.0f) continue;
+            const float slope = -((dx - top->x) + (dy - top->y)) * 0.7071f / top->r;
+            const float light = std::clamp(slope, -1.0f, 1.0f);
+            c.Blend(x, y, RgbScale(colour, 1.0f + 0.3f * light + 0.2f * (n - 0.5f)),
+                    a * opacity);
+        }
+}
+
+// A soft puff of fire: colour over a disc whose edge is frayed by noise.
 void Puff(Canvas& c, float cx, float cy, float r, Rgb colour, float opacity, uint32_t seed)
 {
     if (r <= 0.3f || opacity <= 0.0f) return;
@@ -78,7 +137,9 @@
     const float angle = float(facing - 4) * 3.14159265f / 8.0f;
     const float ux = std::cos(angle), uy = -std::sin(angle);
     const float t = float(frame) / float(frames - 1); // 0..1 over the shot
+    // Fire takes a new seed each frame and flickers; smoke keeps one through the shot.
     const uint32_t seed = uint32_t(kind * 1000 + facing * 50 + frame);
+    const uint32_t smokeSeed = uint32_t(kind * 1000 + facing * 50 + 500);
     auto along = [&](float d, float side = 0.0f) {
         return Pt{PIVOT_X + ux * d - uy * side, PIVOT_Y + uy * d + ux * side};
     };
@@ -92,8 +153,8 @@
             const float s = t * (heavy ? 1.2f : 1.0f);
             const Pt p =
                 along(muzzle + 4.0f + s * (6.0f + 4.0f * float(i)), (float(i) - 1.0f) * 3.0f * s);
-            Puff(c, p.x, p.y - s * 3.0f, 2.0f + s * (heavy ? 8.0f : 6.0f), SMOKE,
-                 0.95f * (1.0f - t * 0.45f) * Clamp01(t * 3.0f), seed + uint32_t(i) * 7);
+            Smoke(c, {p.x, p.y - s * 3.0f}, 2.0f + s * (heavy ? 8.0f : 6.0f), SMOKE,
+                  0.95f * (1.0f - t * 0.45f) * Clamp01(t * 3.0f), smokeSeed + uint32_t(i) * 7);
         }
         // The flash grows for three frames, then fades: at its height some 30 pixels
         // across, so that a shot reads at a glance beside the unit.
@@ -118,51 +179,72 @@
             const Pt p = along(12.0f + float(m % 2) * 2.0f, side[m]);
             Flash(c, p.x, p.y, on == 0 ? 4.6f : 3.4f, 1.0f, seed + uint32_t(m));
         }
-        const Pt s = along(16.0f + t * 6.0f);
-        Puff(c, s.x, s.y, 3.0f + t * 5.0f, SMOKE, 0.9f * Clamp01(t * 2.0f), seed + 9);
+        Smoke(c, along(16.0f + t * 6.0f), 3.0f + t * 5.0f, SMOKE, 0.9f * Clamp01(t * 2.0f),
+              smokeSeed);
         break;
     }
     case ROCKETS: {
-        // A rocket leaves the launcher: its flame runs outward with a smoke trail.
+        // A rocket leaves the launcher: its flame runs outward. Its smoke hangs where it
+        // was left, every 4 px of the path, and with age swells, rises and thins.
         const float d = 10.0f + t * 28.0f;
-        for (int k = 0; k < 6; ++k) {
-            const float back = float(k) * 4.0f;
-            if (d - back < 8.0f) break;
-            const Pt p = along(d - back);
-            Puff(c, p.x, p.y - float(k) * 0.5f, 2.0f + float(k) * 0.9f, SMOKE,
-                 0.95f - 0.06f * float(k), seed + uint32_t(k) * 3);
+        for (int k = 7; k >= 0; --k) {
+            const float left = 10.0f + float(k) * 4.0f;
+            if (left > d) continue;
+            const float age = (d - left) / 4.0f;
+            const Pt p = along(left);
+            Smoke(c, {p.x, p.y - age * 0.5f}, 2.0f + age * 0.9f, SMOKE, 0.95f - 0.08f * age,
+                  smokeSeed + uint32_t(k) * 3);
         }
         if (frame < frames - 1) {
             const Pt p = along(d);
             Flash(c, p.x, p.y, 6.0f, 1.0f, seed);
         }
-        // The back-blast at the launcher in the first frames.
-        if (frame < 3) {
-            const Pt b = along(-6.0f);
-            Puff(c, b.x, b.y, 5.0f - float(frame), SMOKE, 0.6f, seed + 40);
-        }
+        // The back-blast at the launcher in the first frames, spreading as it thins.
+        if (frame < 5)
+            Smoke(c, along(-6.0f), 3.5f + float(frame) * 0.8f, SMOKE,
+                  0.85f - float(frame) * 0.08f, smokeSeed + 40);
         break;
     }
     }
     return Frame(c);
 }
+
+constexpr int BLAST_FRAMES = 13;
+
+// One billow of an explosion's smoke; centres are measured from the blast's centre.
+struct Billow {
+    int first;    // the frame it appears in
+    Pt from, to;  // its centre then, and in the last frame
+    float r0, r1; // its radius then, and in the last frame
+    float shade;  // the brightness of its smoke
+};
+// Drawn in this order. Each keeps SMOKE_REACH radii inside the 60 x 50 box, so that
+// no edge of the box cuts the cloud.
+constexpr Billow kBlastSmoke[] = {
+    {4, {3.0f, -2.0f}, {9.0f, -8.0f}, 6.0f, 13.0f, 0.75f},
+    {4, {-4.0f, -2.0f}, {-11.0f, -7.0f}, 6.0f, 13.0f, 1.0f},
+    {5, {-2.0f, -5.0f}, {-5.0f, -10.0f}, 5.0f, 11.0f, 0.75f},
+    {5, {4.0f, -4.0f}, {14.0f, -6.0f}, 5.0f, 11.0f, 1.0f},
+    {6, {0.0f, -6.0f}, {2.0f, -11.0f}, 5.0f, 11.0f, 0.9f},
+};
 
 ShapeWriterImage ExplosionFrame(int frame)
 {
     Canvas c(BOX_W, BOX_H, UI_BLACK, 0.0f);
     const float cx = 30.0f, cy = 26.0f;
     const uint32_t seed = 900 + uint32_t(frame);
-    const float t = float(frame) / 12.0f;
-    // Smoke rises and spreads from the fifth frame.
-    if (frame >= 4) {
-        const float s = float(frame - 4) / 8.0f;
-        for (int i = 0; i < 4; ++i) {
-            const float a = float(i) * 1.5707963f + 0.6f;
-            Puff(c, cx + std::cos(a) * (4.0f + 8.0f * s),
-                 cy - 4.0f - 10.0f * s + std::sin(a) * 4.0f, 6.0f + 9.0f * s,
-                 i % 2 ? SMOKE : RgbScale(SMOKE, 0.75f), 0.97f - s * 0.25f,
-                 seed + uint32_t(i) * 11);
-        }
+    const float t = float(frame) / float(BLAST_FRAMES - 1);
+    // Smoke rises and spreads from the fifth frame, billow after billow; each keeps its
+    // own seed through the blast.
+    uint32_t smokeSeed = 950;
+    for (const Billow& b : kBlastSmoke) {
+        smokeSeed += 11;
+        if (frame < b.first) continue;
+        const float s = float(frame - b.first) / float(BLAST_FRAMES - 1 - b.first);
+        const Pt p{cx + b.from.x + (b.to.x - b.from.x) * s,
+                   cy + b.from.y + (b.to.y - b.from.y) * s};
+        Smoke(c, p, b.r0 + (b.r1 - b.r0) * s, RgbScale(SMOKE, b.shade), 0.97f - s * 0.25f,
+              smokeSeed);
     }
     // The fireball: bright and small, then large and orange, then gone into the smoke.
     const float size = frame < 4 ? 5.0f + float(frame) * 4.0f : 17.0f - float(frame - 4) * 1.2f;
@@ -193,7 +275,7 @@
                 for (int i = 0; i < run.frames; ++i)
                     out.push_back(FiringFrame(run.kind, f, i, run.frames));
     } else if (name == "explode.s16") {
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < BLAST_FRAMES; ++i)
             out.push_back(ExplosionFrame(i));
     } else {
         return false;
